When an update stops because tables would end up with a different number of rows, the message names just one table, even if several are affected. Whoever repairs the books then learns of the others one failed update at a time. The message should name the affected tables together and stay short when there are many. With one affected table, the text must stay as it is.

At the end of `walk` the counts taken before the dictionary walk are compared with fresh ones, and the loop throws at the first table whose number differs. `before` is a `std::map`, so the table named is the alphabetically first one that differs, not the worst or the only one. The check itself is sound, but the loop already has the rest of the answer in hand and discards it by throwing inside the iteration. Someone who mends that one table and updates again may simply meet the next name.

I want to finish the comparison first and throw once afterwards. A helper beside `rowCounts` takes both maps and returns the names as one string, which is empty when the counts agree, so `walk` only has to test for that. The string goes into the existing `{table}` place of the sentence. I prefer that to a second sentence for the plural: `words` looks the pattern up whole, so a new pattern would stay English until every translation has it. For the same reason, I mark the remainder of a long list with a plain `+3` instead of words. Adding the row counts to the message would be useful too, but it would change the text for a single table, which should stay as it is.

Suppose `before` holds ITEMDTL with 30 rows and SALE with 120, and afterwards ITEMDTL has 28 and SALE is gone. The present lines throw "ITEMDTL Would Have Other Rows Than Before :: Nothing Was Changed" and say nothing of SALE. The new lines put "ITEMDTL, SALE" in front of the same sentence. If eight tables differ, the message carries the first five names followed by " +3". If only ITEMDTL differs, the text is exactly the present one.

The missing table needs care. Today `after[table]` creates an entry of 0 for a table that no longer exists, which is why dropping a filled table throws while dropping an empty one does not. The helper takes `after` as const and uses `find`, so it has to supply that 0 itself. The comment in `walk` that explains the behaviour through `after[table]` would become false, so the explanation moves to the helper. Exactly five differing tables are all named without a suffix, since the remainder is appended only above five. The order stays that of the map, so the name that appears today still comes first.

The exception remains a `std::runtime_error` thrown at the same point, before `walk` returns, so callers of `updateDatabase` have nothing to adapt. A test should pin down the single-table text unchanged, two tables joined by a comma, a filled table that disappears, and the step from five to six names. How a test can make a walk change the counts of several declared tables still has to be checked, because the helper is local to this file and can only be reached through `updateDatabase`.

@@ -31,11 +31,28 @@
   return counts;
 }
 
+// Names the tables that have another number of rows than before, "ITEMDTL, SALE"; empty where none has.
+// Of more than kNamed the first ones stand there with the number of the others behind them, " +3".
+// A table that is gone counts as 0 rows, so a filled one that was dropped is named too.
+std::string tablesWithOtherRows(const std::map<std::string, double>& before,
+                                const std::map<std::string, double>& after) {
+  constexpr int kNamed = 5;
+  std::string names;
+  int found = 0;
+  for (const auto& [table, rows] : before) {
+    const auto now = after.find(table);
+    if ((now == after.end() ? 0 : now->second) == rows) continue;
+    if (++found > kNamed) continue;
+    if (found > 1) names += ", ";
+    names += table;
+  }
+  if (found > kNamed) names += " +" + std::to_string(found - kNamed);
+  return names;
+}
+
 // Views name the tables that the walk is about to alter, so they stand aside meanwhile. It changes what
 // rows hold, never how many there are.
 void walk(Database& db) {
-  // A table counted here but gone afterwards reads as 0 through after[table], so dropping a filled
-  // table also throws.
   const auto before = rowCounts(db);
   DropViews(db);
   CreateDictionary(db);
@@ -44,12 +61,11 @@
   ApplyDictionary(db);
   DropUndeclared(db);
   RemakeViews(db);
-  auto after = rowCounts(db);
+  const std::string others = tablesWithOtherRows(before, rowCounts(db));
   // The throw leaves the transaction of updateDatabase uncommitted.
-  for (const auto& [table, rows] : before)
-    if (after[table] != rows)
-      throw std::runtime_error(
-          words("{table} Would Have Other Rows Than Before :: Nothing Was Changed", "table", table));
+  if (!others.empty())
+    throw std::runtime_error(
+        words("{table} Would Have Other Rows Than Before :: Nothing Was Changed", "table", others));
 }
 
 void writeCompany(Database& db, const UpdateFacts& f) {
